An envelope that is not a request should end the connection, because it breaks the direction of the control channel. Today the connection stays open if that envelope also has an over-long message id. Close it in that case too, keeping the existing error reply.

`Handle` measures the message id before it looks at what the envelope holds. An id longer than `kMaxMessageIdBytes` gets the reply "The message identifier is too long" with `close_after` fixed at false. The next gate, which refuses anything that is not a request, passes true because such a message breaks the direction of the channel. An envelope with both faults never reaches that second gate, so the length of its id decides whether the connection survives.

The limit is 4096 bytes. A response with a 4096-byte id passes the length gate today, gets "Only requests are accepted on this channel" and closes the connection. The same response with a 5000-byte id gets the id error and leaves the connection open. With the new lines the 5000-byte case still gets the same code, text and shortened correlation id, but `close_after` is true. A request with a 5000-byte id still gets `close_after` false, since its sender is using the channel in the right direction and can carry on with a shorter id.

I could swap the two gates instead, but then the direction gate would need the truncated id as well, and the doubly wrong envelope would get a different message. The length check comes first on purpose, because every later reply repeats the id. So I keep the order and read `has_request()` once before both gates. The first gate uses the result for its close flag and the second for its condition, which keeps the two in agreement. `MakeErrorResponse` already takes the flag, and the pipe session already has to deal with results that ask for a close, so nothing else has to change. The comment above `MakeErrorResponse` should say that the direction rule holds whatever else is wrong with the message.

A test should send a non-request envelope with an id one byte over the limit and expect the id error, the shortened correlation id and `close_after` true. Its counterpart is a request with the same id, which must keep `close_after` false. A non-request with an id of exactly 4096 bytes should still get the direction error and close.

@@ -101,8 +101,8 @@
 }
 
 // Wraps an error envelope in a result. Handle passes close_after as true for a message that is not
-// a request and for a missing handshake, and false where the client may carry on with its next
-// request.
+// a request, whatever else is wrong with it, and for a request that the handshake gate refuses. It
+// passes false where the client may carry on with its next request.
 DispatchResult ControlDispatcher::MakeErrorResponse(std::string_view correlation_id,
                                                     control::v1::ErrorCode code,
                                                     std::string_view message, bool close_after) {
@@ -135,17 +135,20 @@
 DispatchResult ControlDispatcher::Handle(const control::v1::Envelope& request,
                                          SessionState& session) {
   const std::string& id = request.message_id();
+  // Read before the first gate because both gates below need it: a message that is not a request
+  // closes the connection, whichever of the two answers it.
+  const bool is_request = request.has_request();
   // Checked first because every later reply repeats the id. An id of exactly the limit passes; a
   // longer one is answered with its shortened form, so a client that matches replies by full id
-  // will not find this one.
+  // will not find this one. The connection stays open only when the message is a request.
   if (id.size() > kMaxMessageIdBytes) {
     return MakeErrorResponse(TruncateUtf8(id, kMaxMessageIdBytes),
                              control::v1::ERROR_CODE_INVALID_ARGUMENT,
-                             "The message identifier is too long", false);
+                             "The message identifier is too long", !is_request);
   }
   // An envelope may hold something other than a request, such as a response. That breaks the
   // direction of the channel, so the connection is closed after the error.
-  if (!request.has_request()) {
+  if (!is_request) {
     return MakeErrorResponse(id, control::v1::ERROR_CODE_INVALID_ARGUMENT,
                              "Only requests are accepted on this channel", true);
   }
